When a JSON text holds a number too large for a double, the resulting fault is of kind syntax but carries line 0 and column 0, while an ordinary syntax error names its line and column. In a large document, somebody then has to search by hand for the offending number. Such a fault should give the 1-based line and the column, counted in characters, where the refused number starts. Digits inside string literals must not be mistaken for it. Message texts, the places of ordinary syntax errors, the nesting check and comment stripping stay as they are.

parse_json_locating has two catch clauses around json::parse. The first takes json::parse_error, which carries the byte where the parser stopped, and computes line and column from the text before that byte. The second takes every other json::exception and returns a JsonFault with only a kind and a message, so line and column keep their default of 0. Its comment names the case that matters, a number too large for a double. That text is lexically fine, so the library reports it through a different exception type, which has no byte member.

This is a real gap, because JsonFault promises a place for a syntax fault, and this fault is labelled Kind::syntax. A caller that builds its own wording from line and column gets a position that does not exist in a 1-based scheme. The message probably quotes the number, but that does not tell a reader where it stands in a document of many thousand lines.

The cause is only that the exception withholds the position; the information is still in the text. When this exception arrives, the parser has already accepted everything ahead of the refused number. Outside string literals, a digit or a minus sign in that accepted part can therefore only begin a number. I can walk the text from the start, skip strings, take each run of number characters, and stop at the first one that the library refuses.

To decide whether a run is refused, I ask the library itself through json::accept instead of converting the number on my own. std::from_chars looks tempting, but it reports result_out_of_range for a value that is too small as well as for one that is too large, so 1e-999 could be blamed although the parser takes it as a tiny value. std::strtod depends on the locale's decimal point. With json::accept, the same code that raised the error also judges each candidate, so the two cannot disagree about what overflows.

I also consider searching the text for the number quoted in the exception message. That would tie the code to the library's wording, and it could hit the same characters inside an earlier string. Another possibility is to feed json::parse a counting iterator, but that burdens every successful parse for the sake of a rare failure, and the lexer's read-ahead would still have to be corrected for. A second walk costs something only after the parse has failed.

The walk needs to know which characters belong to strings, including escaped quotes. max_nesting and strip_json_line_comments each carry their own in_string and escaped flags with the same transitions, and a third copy would be one too many. I put that state into a small StringTracker whose take function consumes one character and returns true if it belongs to a literal, with both quotes counted as part of it. All three scans then use the same rule.

For max_nesting this changes no result. An opening quote today sets in_string and touches no depth, and with the tracker it makes take return true, so the loop moves on just the same. For strip_json_line_comments, characters of a string are copied in both versions. The comment test still applies only outside strings, and the skipped characters are never passed to take, so a quote inside a comment still cannot open a string. The slash that starts a comment does pass through take, but it changes no state there.

The line and column arithmetic moves into syntax_fault_at, which takes the text, a zero-based byte offset and the message. The parse_error clause passes e.byte - 1, or 0 when e.byte is 0, exactly as it does now, so its places stay the same. The other clause passes the offset that refused_number finds. Both kinds of fault thus count columns alike, with UTF-8 continuation bytes adding nothing.

Take the text made of [1, then a line feed, a space and 1e999]. Today json::parse throws the non-parse_error exception and the fault has line 0 and column 0. With the new code, refused_number sees the run 1 at offset 1, which json::accept takes, and then the run 1e999 at offset 5, which it refuses. The text before offset 5 holds one line feed, and one space follows it, so the fault says line 2, column 2. If the second element is a stray x instead, parse_error reports byte 6, and both versions give line 2, column 2.

Strings deserve their own example. In {"1e999": 1e999} the key has the same characters as the bad value. The tracker reports the whole key as part of a literal, so the first run examined is the value at offset 10, and the fault says line 1, column 11 where it says 0 and 0 today. A run may also swallow characters that the lexer would leave for the next token, as in 1e999-5. That is harmless, since json::accept refuses the longer run too and the start offset is the same.

If no number is refused, the exception came from something else, and the clause falls back to the fault it builds now, with line and column at 0. The message is e.what() on every path, so a caller of parse_json, such as the readers of themes or stored documents, receives the same text as before. What remains to be checked is whether any user of parse_json_locating treats line 0 as its sign of a numeric overflow, which is unlikely.

A test should pin the two overflow examples above with their exact line and column, and a negative number such as -1e999, whose place is the minus sign. It should include an accepted 1e-999 ahead of the bad number, and a multi-byte character before it on the same line to fix the column unit. For the shared tracker, I want a string with an escaped quote followed by brackets in the nesting check, and a comment containing a single quote mark followed by a second comment on the next line.

@@ -14,25 +14,68 @@
 namespace strandel {
 
 namespace {
+// Follows a text one character at a time and tells string literals from what lies between them.
+struct StringTracker {
+  bool in_string = false, escaped = false;
+
+  // Takes the next character; true when it belongs to a string literal, both quotes included.
+  bool take(char c) {
+    if (!in_string) {
+      in_string = c == '"';
+      return in_string;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') in_string = false;
+    return true;
+  }
+};
+
 // Deepest bracket nesting of the text, strings skipped. A cheap scan before
 // parsing, so that hostile nesting never reaches recursive code.
 int max_nesting(std::string_view text) {
   // [{"a":[]}] gives 3. Bracket kinds are not matched, and a stray closer takes depth below zero;
   // the parser refuses such text anyway.
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
+  StringTracker strings;
   for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    if (strings.take(c)) continue;
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
     else if (c == ']' || c == '}') --depth;
   }
   return deepest;
+}
+
+// Offset of the first number whose value the parser refuses. For a text that json::parse gave up
+// on without naming a byte: all that precedes such a number is valid JSON, so a digit or a minus
+// sign outside strings always begins a number.
+std::optional<std::size_t> refused_number(std::string_view text) {
+  StringTracker strings;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (strings.take(c) || !(c == '-' || (c >= '0' && c <= '9'))) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.size(), text.find_first_not_of("+-.0123456789Ee", i));
+    const std::string_view number = text.substr(i, end - i);
+    // The library judges the number itself, so this never disagrees with the parse that failed.
+    if (!json::accept(number.begin(), number.end())) return i;
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// A syntax fault whose place is the character at the byte offset, or just past the end.
+JsonFault syntax_fault_at(std::string_view text, std::size_t offset, std::string message) {
+  const std::string_view before = text.substr(0, std::min(text.size(), offset));
+  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  std::size_t column = 1;
+  // UTF-8 continuation bytes add nothing, so a multi-byte character is one column.
+  for (std::size_t i = line_start; i < before.size(); ++i) column += (static_cast<unsigned char>(before[i]) & 0xC0) != 0x80;
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return JsonFault{JsonFault::Kind::syntax, std::move(message), line, column};
 }
 }  // namespace
 
@@ -56,18 +99,12 @@
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
-    // The parser names the byte it stopped at; the place is the character
-    // there, or just past the end.
-    const std::string_view before = text.substr(0, std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0));
-    const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    std::size_t column = 1;
-    // UTF-8 continuation bytes add nothing, so a multi-byte character is one column.
-    for (std::size_t i = line_start; i < before.size(); ++i) column += (static_cast<unsigned char>(before[i]) & 0xC0) != 0x80;
-    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    return std::unexpected(JsonFault{JsonFault::Kind::syntax, e.what(), line, column});
+    // The parser names the byte it stopped at, counted from 1.
+    return std::unexpected(syntax_fault_at(text, e.byte > 0 ? e.byte - 1 : 0, e.what()));
   } catch (const json::exception& e) {
-    // Other library errors, such as a number too large for a double, name no byte, so line and
-    // column stay 0.
+    // A number too large for a double comes without a byte, so the text is searched for it. Any
+    // other library error leaves line and column 0.
+    if (const auto offset = refused_number(text)) return std::unexpected(syntax_fault_at(text, *offset, e.what()));
     return std::unexpected(JsonFault{JsonFault::Kind::syntax, e.what()});
   }
 }
@@ -81,18 +118,11 @@
 std::string strip_json_line_comments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false, escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      out.push_back(c);
-      continue;
-    }
-    // Tested before the quote below, so a quote inside a comment cannot open a string.
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+    // The rest of a comment never reaches the tracker, so a quote in it cannot open a string.
+    if (!strings.take(c) && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       std::size_t end = text.find('\n', i);
       if (end == std::string_view::npos) break;
       // end is at least i + 2, so this cannot wrap. In "1 // x\n2" i goes from 2 to 5, and the
@@ -100,7 +130,6 @@
       i = end - 1;  // the line feed itself is copied next round
       continue;
     }
-    if (c == '"') in_string = true;
     out.push_back(c);
   }
   return out;
